`quvcli movimento` and `quvcli acerto` can set the fields of a row, but they offer no way to read them all back. `listar` prints a summary, so values such as the CPF, the CEP and the birth date cannot be checked before an `alterar`. Add a `mostrar` action to both commands that takes `--estabelecimento` and `--numreg` and prints that row with each field its register has, as labelled text or, with `--json`, as JSON. Yes/no and update answers should appear as the words the options accept. `mostrar` must not change the row, and the usage message should mention it.

The commands are strong at writing and weak at reading. `kOpcoesCampo` ties twenty-two options to form fields, so `incluir` and `alterar` can set the CPF, the CEP, the birth date, the CTPS data and the rest. Once a row is saved, the only view of it is the listing that `Mostra` prints, and that listing is a summary of the row. Someone about to run `alterar` on a row therefore cannot see what several of its fields hold now.

The present lines leave no path to that data. `ExecutaCadastro` accepts `listar`, `incluir`, `alterar` and `excluir` besides import and export, and any other word ends in `UsoErrado` with "Ação desconhecida: ". So `quvcli movimento mostrar --numreg 7` with a valid establishment answers "Ação desconhecida: mostrar." and never reaches the rows. Exporting the spreadsheet is probably a way around this, but it is a heavy step for one row.

One option is to widen the rows of `listar`. I reject it because the text listing is laid out as one line per row, and another dozen columns would make it unreadable. Growing only the JSON rows would avoid that, but it would change what scripts already receive and would still leave the terminal user without an answer. A separate action keeps the listing as it is and gives the full detail only when it is asked for.

Most of what the action needs already exists. `SelecionaNumReg` finds the row by its `numReg`, makes it current in the model and gives the usage error when the option is missing or matches nothing. After it succeeds, `Mestre().Corrente()` is the selected row, and its contract says that it is null only for an empty list, which cannot be the case when a row has just been matched. I dispatch `mostrar` directly after that call, before the `excluir` branch and before `modelo.Alterar()`. Nothing is put into the data panel, and neither `Preenche` nor `Grava` is reached.

I read the values from the row instead of calling `Alterar` and then `Texto`. Entering the change state only to print would work, but it involves the form's own rules about fields for no benefit. Reading from the row also makes it plain that the action does not modify anything.

The set of fields to print should come from `kOpcoesCampo` and not from a second list. If it were written out separately, a field added later could be settable and still be missing from `mostrar`. The table gains a label for the text output, while the JSON key is derived from the option name by replacing each "-" with "_". That gives `tipo_movimento` and `dia_desligamento` without another column to maintain.

The conversion has to run in both directions. Today `TextoDoCampo` holds the words inside a switch: "sim" becomes "1", "nao" becomes "2", "exclusao" becomes "1" and "inclusao" becomes "2". Copying those pairs into an inverse switch would let the two directions drift apart. I move the pairs into `PalavrasDaConversao`, which `TextoDoCampo` and the new `ValorMostrado` both read. For input, `--deficiencia nao` still gives "2", and `--deficiencia talvez` still gives `nullopt`, which `Preenche` turns into its refusal. For output, a stored "2" in that field now comes back as "nao".

Dates need their own mark because the row holds them as ddmmaaaa. I add `Conversao::Data` for `nascimento` and `admissao`. As input it has no word pair, so it goes through `TextoDaOpcao` exactly as `Conversao::Texto` does, and what users may type is unaffected. As output it goes through `DataBarras`, so a stored "15031985" is shown as "15/03/1985". The blank check comes first, because eight blanks would otherwise turn into a pair of slashes with nothing around them.

The text output also uses the masks already declared for these numbers. A stored CPF of "12345678909" appears as "123.456.789-09", and the corrected month "012020" appears as "01/2020". In JSON both stay as plain digits, since a script is better served by them. A blank field prints "-" in text, so an unfilled field is visible as such, and an empty string in JSON, so the key is still present. A "1 or 2" field that holds anything else is shown as stored, because hiding an odd value would defeat the purpose of the action.

The two registers do not have the same fields. `rgAtualizacao` and `medCompetencia` belong only to acertos, and `Preenche` already skips them when `competenciaDigitada` is false. I give that condition a name, `TemCampo`, and use it in `Preenche` and in both new outputs. The expression in `Preenche` is the same test negated, so its list of missing data does not change. A movimento then shows twenty fields and an acerto shows all twenty-two.

Both outputs should say which establishment the row belongs to. The code that writes it is currently the first half of `Json` and of `MostraTexto`, so I split each of them at that point into `JsonEstabelecimento` and `MostraEstabelecimento`. The list functions call those halves first and then go on as before, which keeps the order of their output. The new JSON puts the row under `movimento` or `acerto`, in the singular, beside the same `estabelecimento` object, so a consumer can tell it from the list keys `movimentos` and `acertos`.

For the caller, the visible differences are the new action and the usage message, which now names `mostrar` between `listar` and `incluir`. A test that compares that usage text in full would need the new word, and this still has to be checked. `mostrar` accepts the same options as the other actions. A field option given with it is ignored, just as `excluir` returns before `Preenche` runs. The general help text of quvcli probably lives elsewhere and should mention the action in a later step.

A test should include a movimento with every field filled and then run `mostrar` on its `numreg`. It should pin the CPF mask and a date with slashes in text, and "sim" or "nao" for `aprendiz` in JSON. It should also check that a movimento has neither `atualizacao` nor `competencia_acerto`, while an acerto has both. A row without a CPF should give "-" in text and an empty string in JSON.

The failure cases matter too. `mostrar` without `--numreg`, or with a number that matches no row, should give the existing usage errors from `SelecionaNumReg`. Running `listar --json` before and after `mostrar` should give identical output, which covers both the split of `Json` and the promise that the action only reads. The tests of `--deficiencia` and `--atualizacao` as input are worth keeping close by, because `TextoDoCampo` is rewritten around the shared words.

@@ -1,10 +1,11 @@
 /*
  * Runs the movimento and acerto commands. Import and export are passed on to ImportaOuExporta;
- * listar, incluir, alterar and excluir work through the ModeloMesDet form model for one
- * establishment, after the month guard. kOpcoesCampo ties each option to a form field and to how
- * its value is converted. Preenche fills the model in that order, the dismissal day is checked on
- * its own, and then Grava records the row. Every action that succeeds ends by printing the
- * establishment's rows as text or JSON.
+ * listar, mostrar, incluir, alterar and excluir work through the ModeloMesDet form model for one
+ * establishment, after the month guard. kOpcoesCampo ties each option to a form field, to its
+ * label and to how its value is converted in both directions. Preenche fills the model in that
+ * order, the dismissal day is checked on its own, and then Grava records the row. mostrar prints
+ * every field of one row; the other actions, when they succeed, end by printing the
+ * establishment's rows. Both outputs come as text or JSON.
  */
 #include <iostream>
 #include <utility>
@@ -33,39 +34,45 @@
 
 using C = CampoMov;
 
-// How an option's value becomes the field's text.
-enum class Conversao { Texto, SimNao, Atualizacao };
+// How an option's value becomes the field's text, and how the field's text
+// is shown back. A Data is taken as typed and shown with slashes.
+enum class Conversao { Texto, Data, SimNao, Atualizacao };
 
 struct OpcaoCampo {
   const char* opcao;
+  const char* rotulo;  // the field's label in the text output
   CampoMov campo;
   Conversao conversao;
 };
 
 // The options that set a field, in the window's tab order.
 const OpcaoCampo kOpcoesCampo[] = {
-    {"pis", C::medPISPASEP, Conversao::Texto},
-    {"cpf", C::medCPF, Conversao::Texto},
-    {"nome", C::edNome, Conversao::Texto},
-    {"cep", C::medCEP, Conversao::Texto},
-    {"atualizacao", C::rgAtualizacao, Conversao::Atualizacao},
-    {"competencia-acerto", C::medCompetencia, Conversao::Texto},
-    {"tipo-movimento", C::medTipoMov, Conversao::Texto},
-    {"dia-desligamento", C::medDiaDesl, Conversao::Texto},
-    {"sexo", C::rgSexo, Conversao::Texto},
-    {"nascimento", C::medNascimento, Conversao::Texto},
-    {"cbo", C::medCBO, Conversao::Texto},
-    {"instrucao", C::medInstrucao, Conversao::Texto},
-    {"salario", C::edSalario, Conversao::Texto},
-    {"horas", C::medHoras, Conversao::Texto},
-    {"admissao", C::medAdmissao, Conversao::Texto},
-    {"ctps", C::medCTPS, Conversao::Texto},
-    {"serie-ctps", C::medSerieCTPS, Conversao::Texto},
-    {"uf-ctps", C::medUFCTPS, Conversao::Texto},
-    {"raca-cor", C::medRacaCor, Conversao::Texto},
-    {"deficiencia", C::rgDeficiencia, Conversao::SimNao},
-    {"tipo-deficiencia", C::medTipoDeficiencia, Conversao::Texto},
-    {"aprendiz", C::rgAprendiz, Conversao::SimNao},
+    {"pis", "PIS/PASEP", C::medPISPASEP, Conversao::Texto},
+    {"cpf", "CPF", C::medCPF, Conversao::Texto},
+    {"nome", "Nome", C::edNome, Conversao::Texto},
+    {"cep", "CEP", C::medCEP, Conversao::Texto},
+    {"atualizacao", "Atualização"_cp, C::rgAtualizacao,
+     Conversao::Atualizacao},
+    {"competencia-acerto", "Competência do acerto"_cp, C::medCompetencia,
+     Conversao::Texto},
+    {"tipo-movimento", "Tipo de movimento", C::medTipoMov, Conversao::Texto},
+    {"dia-desligamento", "Dia do desligamento", C::medDiaDesl,
+     Conversao::Texto},
+    {"sexo", "Sexo", C::rgSexo, Conversao::Texto},
+    {"nascimento", "Nascimento", C::medNascimento, Conversao::Data},
+    {"cbo", "CBO", C::medCBO, Conversao::Texto},
+    {"instrucao", "Grau de instrução"_cp, C::medInstrucao, Conversao::Texto},
+    {"salario", "Salário mensal"_cp, C::edSalario, Conversao::Texto},
+    {"horas", "Horas", C::medHoras, Conversao::Texto},
+    {"admissao", "Admissão"_cp, C::medAdmissao, Conversao::Data},
+    {"ctps", "CTPS", C::medCTPS, Conversao::Texto},
+    {"serie-ctps", "Série da CTPS"_cp, C::medSerieCTPS, Conversao::Texto},
+    {"uf-ctps", "UF da CTPS", C::medUFCTPS, Conversao::Texto},
+    {"raca-cor", "Raça/cor"_cp, C::medRacaCor, Conversao::Texto},
+    {"deficiencia", "Deficiência"_cp, C::rgDeficiencia, Conversao::SimNao},
+    {"tipo-deficiencia", "Tipo de deficiência"_cp, C::medTipoDeficiencia,
+     Conversao::Texto},
+    {"aprendiz", "Aprendiz", C::rgAprendiz, Conversao::SimNao},
 };
 
 bool SoDoAcerto(CampoMov campo) {
@@ -94,24 +101,41 @@
   return false;
 }
 
+// The register in hand has the field: an acerto has all of them, a movimento
+// all but the acerto-only ones.
+bool TemCampo(const ModeloMesDet& modelo, CampoMov campo) {
+  return modelo.Regras().competenciaDigitada || !SoDoAcerto(campo);
+}
+
+// The words an option takes for a field that holds "1" or "2".
+struct PalavrasOpcao {
+  const char* um;
+  const char* dois;
+};
+
+// The words of the conversion, or nullopt when the option takes a text.
+std::optional<PalavrasOpcao> PalavrasDaConversao(Conversao conversao) {
+  switch (conversao) {
+    case Conversao::SimNao:
+      return PalavrasOpcao{"sim", "nao"};
+    case Conversao::Atualizacao:
+      return PalavrasOpcao{"exclusao", "inclusao"};
+    case Conversao::Texto:
+    case Conversao::Data:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The option's value as the field holds it, or nullopt when the value is
 // not one the option takes.
 std::optional<std::string> TextoDoCampo(const OpcaoCampo& opcao,
                                         const std::string& valor) {
-  // Yes/no options store "1" for sim and "2" for nao, and atualizacao stores "1" for exclusao and
-  // "2" for inclusao. Any other word gives nullopt, which Preenche reports as a refused value.
-  switch (opcao.conversao) {
-    case Conversao::Texto:
-      return TextoDaOpcao(valor);
-    case Conversao::SimNao:
-      if (valor == "sim") return std::string("1");
-      if (valor == "nao") return std::string("2");
-      return std::nullopt;
-    case Conversao::Atualizacao:
-      if (valor == "exclusao") return std::string("1");
-      if (valor == "inclusao") return std::string("2");
-      return std::nullopt;
-  }
+  const auto palavras = PalavrasDaConversao(opcao.conversao);
+  if (!palavras) return TextoDaOpcao(valor);
+  // Any word but the two gives nullopt, which Preenche reports as a refused value.
+  if (valor == palavras->um) return std::string("1");
+  if (valor == palavras->dois) return std::string("2");
   return std::nullopt;
 }
 
@@ -134,7 +158,7 @@
     // CPF and CEP are never listed as missing, and the acerto-only fields are listed only when the
     // competência is typed.
     if (campo == C::medCPF || campo == C::medCEP ||
-        (SoDoAcerto(campo) && !modelo.Regras().competenciaDigitada))
+        !TemCampo(modelo, campo))
       continue;
     // The dismissal day is counted as missing only while its field is enabled, and the disability
     // type only when deficiência holds "1" (sim).
@@ -169,6 +193,28 @@
          ddmmaaaa.substr(4);
 }
 
+// The field's text as mostrar gives it: trimmed, a date with its slashes and
+// "1" or "2" as the option's word; "" when the field is blank.
+std::string ValorMostrado(const OpcaoCampo& opcao, const std::string& texto) {
+  if (Vazio(texto)) return {};
+  if (opcao.conversao == Conversao::Data) return DataBarras(texto);
+  const std::string aparado = Apara(texto);
+  if (const auto palavras = PalavrasDaConversao(opcao.conversao)) {
+    if (aparado == "1") return palavras->um;
+    if (aparado == "2") return palavras->dois;
+  }
+  // A stored answer that is neither "1" nor "2" is shown as it is.
+  return aparado;
+}
+
+// The JSON key of an option: "tipo-movimento" becomes "tipo_movimento".
+std::string ChaveJson(const char* opcao) {
+  std::string chave = opcao;
+  for (char& c : chave)
+    if (c == '-') c = '_';
+  return chave;
+}
+
 void Campo(EscritorJson& json, const char* chave, const std::string& cp1252) {
   json.Chave(chave);
   json.Texto(Cp1252ParaUtf8(Apara(cp1252)));
@@ -179,9 +225,8 @@
   json.Numero(numero);
 }
 
-std::string Json(const ModeloMesDet& modelo) {
-  EscritorJson json;
-  json.AbreObjeto();
+// Writes the establishment in hand under its key of the object open.
+void JsonEstabelecimento(EscritorJson& json, const ModeloMesDet& modelo) {
   json.Chave("estabelecimento");
   json.AbreObjeto();
   Campo(json, "tipo", modelo.Mestre().Tipo());
@@ -199,10 +244,17 @@
     Campo(json, "alteracao", estab->alteracao);
   }
   json.FechaObjeto();
+}
+
+std::string Json(const ModeloMesDet& modelo) {
+  EscritorJson json;
+  json.AbreObjeto();
+  JsonEstabelecimento(json, modelo);
   // The list key follows whether the competência is typed, which is how this code tells acertos
   // from movimentos.
   json.Chave(modelo.Regras().competenciaDigitada ? "acertos" : "movimentos");
   json.AbreLista();
+  // Each row is a summary; CPF, CEP, birth date and other fields are left to JsonDaLinha.
   for (const auto& linha : modelo.Mestre().Lista()) {
     json.AbreObjeto();
     Numero(json, "numreg", linha.numReg);
@@ -225,7 +277,27 @@
   return json.Resultado();
 }
 
-void MostraTexto(const ModeloMesDet& modelo) {
+// One row with every field its register has, each under its option's name.
+std::string JsonDaLinha(const ModeloMesDet& modelo,
+                        const LinhaMovimento& linha) {
+  EscritorJson json;
+  json.AbreObjeto();
+  JsonEstabelecimento(json, modelo);
+  json.Chave(modelo.Regras().competenciaDigitada ? "acerto" : "movimento");
+  json.AbreObjeto();
+  Numero(json, "numreg", linha.numReg);
+  Campo(json, "competencia", linha.CompetenciaMesAno());
+  Campo(json, "descricao", linha.descricao);
+  for (const auto& opcao : kOpcoesCampo)
+    if (TemCampo(modelo, opcao.campo))
+      Campo(json, ChaveJson(opcao.opcao).c_str(),
+            ValorMostrado(opcao, linha[opcao.campo]));
+  json.FechaObjeto();
+  json.FechaObjeto();
+  return json.Resultado();
+}
+
+void MostraEstabelecimento(const ModeloMesDet& modelo) {
   const auto& estab = modelo.Mestre().Estabelecimento();
   // The identifier is left-padded with zeros to 14 characters before it is formatted.
   Escreve(IdentificacaoEstabelecimento(
@@ -237,6 +309,10 @@
             "  Admissões: "_cp + std::to_string(estab->totalAdm) +
             "  Desligamentos: " + std::to_string(estab->totalDesl) +
             "  Último dia: "_cp + std::to_string(estab->estoqueFinal));
+}
+
+void MostraTexto(const ModeloMesDet& modelo) {
+  MostraEstabelecimento(modelo);
   if (modelo.Mestre().Lista().empty()) {
     Escreve(modelo.Regras().competenciaDigitada
                 ? "Nenhum acerto declarado nesta competência."_cp
@@ -263,6 +339,45 @@
     std::cout << Json(modelo) << '\n';
   else
     MostraTexto(modelo);
+}
+
+// A field's value in the text output: the masked numbers with their masks,
+// and "-" for a blank field.
+std::string ValorEmTexto(const OpcaoCampo& opcao, const LinhaMovimento& linha) {
+  const std::string valor = ValorMostrado(opcao, linha[opcao.campo]);
+  if (valor.empty()) return "-";
+  switch (opcao.campo) {
+    case C::medPISPASEP:
+      return FormataPIS(valor);
+    case C::medCPF:
+      return FormataCPF(valor);
+    case C::medCEP:
+      return FormataCEP(valor);
+    case C::medCompetencia:
+      return AplicaMascara(valor, "##/####");
+    default:
+      return valor;
+  }
+}
+
+void MostraLinhaTexto(const ModeloMesDet& modelo, const LinhaMovimento& linha) {
+  MostraEstabelecimento(modelo);
+  Escreve("Linha " + std::to_string(linha.numReg) + "  " +
+          linha.CompetenciaMesAno() + "  " + Apara(linha.descricao));
+  // The labels are padded to 22, wider than the longest of them, so the values line up.
+  for (const auto& opcao : kOpcoesCampo)
+    if (TemCampo(modelo, opcao.campo))
+      Escreve("  " + PreencheDireita(opcao.rotulo, ' ', 22) + "  " +
+              ValorEmTexto(opcao, linha));
+}
+
+// Shows one row in full, where Mostra lists them all in short.
+void MostraLinha(const ModeloMesDet& modelo, const LinhaMovimento& linha,
+                 bool json) {
+  if (json)
+    std::cout << JsonDaLinha(modelo, linha) << '\n';
+  else
+    MostraLinhaTexto(modelo, linha);
 }
 
 // Puts the row of --numreg current; answers the usage error, or "".
@@ -316,10 +431,11 @@
     return ImportaOuExporta(tipo, argumentos, pastaDados);
   if (argumentos.posicionais.size() != 1)
     return UsoErrado(std::string("Use quvcli ") + comando +
-                     " listar|incluir|alterar|excluir|importar|exportar.");
+                     " listar|mostrar|incluir|alterar|excluir|importar|"
+                     "exportar.");
   const std::string acao = argumentos.posicionais[0];
-  if (acao != "listar" && acao != "incluir" && acao != "alterar" &&
-      acao != "excluir")
+  if (acao != "listar" && acao != "mostrar" && acao != "incluir" &&
+      acao != "alterar" && acao != "excluir")
     return UsoErrado("Ação desconhecida: "_cp + acao + ".");
   // The first unknown option, or acerto-only option under movimento, stops the command before the
   // data folder is opened.
@@ -367,12 +483,18 @@
     Mostra(modelo, json);
     return kSaidaOk;
   }
-  // incluir starts a new row. alterar and excluir first select the row given by --numreg.
+  // incluir starts a new row. mostrar, alterar and excluir first select the row given by --numreg.
   if (acao == "incluir") {
     modelo.Incluir();
   } else {
     if (std::string erro = SelecionaNumReg(argumentos, modelo); !erro.empty())
       return UsoErrado(erro);
+    if (acao == "mostrar") {
+      // The row was found in the list, so there is a current one. It is only read: the model does
+      // not enter the change state.
+      MostraLinha(modelo, *modelo.Mestre().Corrente(), json);
+      return kSaidaOk;
+    }
     if (acao == "excluir") {
       // excluir returns here, so field options given with it are never applied.
       if (!modelo.Excluir()) return kSaidaNegativa;
